Most path mapping tests check one direction or one function at a time. A case that turns a Windows path into a host path rarely checks the way back, and no case resolves a path to its full form and then maps the result. An inconsistency between `ToHostPath`, `ToWindowsPath` and `FullWindowsPath` could therefore pass unnoticed. Please sharpen the existing cases for default Z:, `KILN_DRIVES`, relative paths, code page 932 names and full path resolution, so that they also check that these functions agree. Keep the present expectations, and change no library behaviour.

The tests cover three functions that have to agree with one another. `ToHostPath`, reached through the `Host` helper, takes a Windows path to the host. `ToWindowsPath` goes the other way, and `FullWindowsPath` resolves a Windows path without leaving the Windows form. Most cases call one of them on one input and compare one result, so the agreement between them is mostly left to chance.

The longest-root test shows the gap well. With `KILN_DRIVES` set to `C=/srv/c;D=/srv/c/deep;Y=/`, the present line checks that `/srv/c/deep/x` becomes `D:\x` and stops there. If `ToHostPath` sent `D:\x` to `/srv/c/x` by mistake, that line would still pass. In the new form the same case also requires `Host` to return `/srv/c/deep/x` for `D:\x`, and requires `FullWindowsPath` to leave `D:\x` as it is.

The other gap is about resolving. The default drive test maps `Z:\a\.\b\..\c` directly and expects `/a/c`. A caller may just as well ask for the full path first and map the result, which should reach the same host path. At present that second route is not tried for this input. The new check maps the path both ways: directly, and after `FullWindowsPath` has reduced it to `Z:\a\c`. Both must give `/a/c`.

I see three distinct relations here, so I want three small helpers and not one that does everything. `ExpectPair` is for a host path and its one canonical Windows spelling. `ExpectFull` states the full form of a Windows path and checks that resolving that form again changes nothing. `ExpectSameFile` is for a Windows spelling that need not be canonical, where only the resulting host path matters.

Merging them would make wrong demands. `C:foo\bar` maps to `/srv/c/foo/bar`, but going back from that host path should give a rooted `C:\foo\bar` and not the original text. A strict round trip on such an input would fail although nothing is wrong. The same holds for lower-case drive letters, for forward slashes and for dot segments. Those inputs belong to `ExpectSameFile`, while `C:\x\y.txt` can carry the stricter `ExpectPair`.

Another way would be one new test that loops over a table of paths. I prefer to strengthen the cases where they stand, because each of them already has the right `ScopedEnv` or working directory around it and often a comment that explains the rule. A table would have to repeat that setup and the expected values, and the two copies could drift apart. The helpers also add the path under test to the failure message, which is needed because the failing line number now lies inside a helper.

Not every line should be converted. `C:` without anything after it gives `/srv/c`, while `/srv/c` in the other direction gives `C:\`, with a separator at the end. Since a trailing separator is kept for `Z:\dir\`, the host form of `C:\` on a mapped drive might end in a slash, and these tests do not settle that. I leave both lines as they are, because a round trip there would rest on a guess.

The root of Z: is different. The present cases already expect `/` for `Z:\`, so `ExpectPair` can hold the root host path and the drive root together. It is a worthwhile boundary, because a mapping that joins or strips separators carelessly tends to go wrong exactly there. `Z:\dir\` goes through `ExpectSameFile`, so the kept trailing separator also has to survive the detour through the full form.

For the drives from the environment, the pair check follows a changed variable in both directions. After the value becomes `Z=/home/me;C=/srv/other`, the present lines show that `Z:\a.src` leads to `/home/me/a.src`. The new check also wants `/home/me/a.src` to come back as `Z:\a.src`. That would catch a reverse mapping that still works from the earlier value of the variable. For `D:\y` I only compare the host results, as its root is written with a trailing slash and a lower-case letter, and no present case fixes the reverse spelling.

Relative paths profit most from the second route. With the working directory in `sub`, `..\x.txt` has to leave that folder, and resolving it first must reach the same file in the parent. When W: is then mapped to the parent, `\top.txt` resolves to `W:\top.txt`, and mapping that full path must still arrive at `top.txt` in the parent. I also add a pair for `x.txt` in the working directory, so that the `W:\sub\x.txt` spelling is checked from the host side as well.

The code page 932 cases need the same care. The second byte of `table` equals a backslash, so any scan for separators can split the character. Today the name at the very end of a path, `/tmp/` followed by `table`, is only checked from Windows to host. With a pair, `ToWindowsPath` and `FullWindowsPath` both have to leave that last byte alone too. The lone lead byte at the end of `Z:\a` is a different matter, a malformed name, and its existing check stays one-way.

In the longest-root test I also add `C:\deep\x`. The reverse mapping prefers D: for that folder, but the path through C: is still valid and has to reach `/srv/c/deep/x`. This separates two rules that are easy to confuse: the longest root decides which Windows spelling is produced, and it does not take files away from the shorter drive. Near the end of the test, `/usr/lib` and `\usr\lib` are already checked in both directions by hand. I leave them, because `ExpectPair` would also demand a full form for a rooted path outside every drive, which nothing here specifies.

For the `GetFullPathName` cases the useful extra property is that a resolved path is final. `c:\a\.\b\..\` resolves to `C:\a\`, and resolving `C:\a\` again must keep the trailing separator. The share path `\\srv\share\b` must likewise keep its two leading backslashes and its share. These cases cannot use the host comparison, because neither C: nor a share has a host form while `KILN_DRIVES` is unset.

The new expectations are consequences of rules that the present cases already state, so I expect them to hold with the library as it is, though the suite has to confirm that. Each converted line keeps its original comparison inside a helper, so no check becomes weaker. The helpers use only `Host`, the two `kiln` functions already called in these tests and `std::string`, so no further include is needed.

@@ -29,6 +29,27 @@
     return mapped;
 }
 
+// A host path and the Windows path that names the same file: each turns into the other, and the
+// Windows path is already in its full form.
+void ExpectPair(const std::string& host, const std::string& windows) {
+    EXPECT_EQ(kiln::ToWindowsPath(host), windows) << host;
+    EXPECT_EQ(Host(windows.c_str()), host) << windows;
+    EXPECT_EQ(kiln::FullWindowsPath(windows.c_str()), windows) << windows;
+}
+
+// The full form of a Windows path. Resolving that form once more changes nothing.
+void ExpectFull(const std::string& windowsPath, const std::string& full) {
+    EXPECT_EQ(kiln::FullWindowsPath(windowsPath.c_str()), full) << windowsPath;
+    EXPECT_EQ(kiln::FullWindowsPath(full.c_str()), full) << full;
+}
+
+// A Windows path in any spelling leads to the host path, directly and by way of its full form.
+void ExpectSameFile(const std::string& windowsPath, const std::string& host) {
+    EXPECT_EQ(Host(windowsPath.c_str()), host) << windowsPath;
+    std::string full = kiln::FullWindowsPath(windowsPath.c_str());
+    EXPECT_EQ(Host(full.c_str()), host) << windowsPath << " as " << full;
+}
+
 // The Windows form of a host path, the way the platform's own functions spell it.
 std::string WinOf(const std::string& host) {
     std::string out = "Z:" + host;
@@ -39,13 +60,13 @@
 
 TEST(PathMap, DriveZIsTheHostRoot) {
     ScopedEnv drives("KILN_DRIVES", nullptr);
-    EXPECT_EQ(Host("Z:\\home\\me\\a.src"), "/home/me/a.src");
-    EXPECT_EQ(Host("z:\\home\\me"), "/home/me");
-    EXPECT_EQ(Host("Z:\\"), "/");
-    EXPECT_EQ(Host("Z:/usr/lib"), "/usr/lib");
-    EXPECT_EQ(Host("Z:\\a\\.\\b\\..\\c"), "/a/c");
-    EXPECT_EQ(Host("Z:\\..\\..\\x"), "/x");  // ".." stops at the drive's root
-    EXPECT_EQ(Host("Z:\\dir\\"), "/dir/");   // a trailing separator is kept
+    ExpectPair("/home/me/a.src", "Z:\\home\\me\\a.src");
+    ExpectSameFile("z:\\home\\me", "/home/me");
+    ExpectPair("/", "Z:\\");
+    ExpectSameFile("Z:/usr/lib", "/usr/lib");
+    ExpectSameFile("Z:\\a\\.\\b\\..\\c", "/a/c");
+    ExpectSameFile("Z:\\..\\..\\x", "/x");   // ".." stops at the drive's root
+    ExpectSameFile("Z:\\dir\\", "/dir/");    // a trailing separator is kept
     EXPECT_FALSE(Maps("C:\\Windows"));       // no other drive by default
     EXPECT_FALSE(Maps("\\\\server\\share\\file.txt"));
     EXPECT_FALSE(Maps(""));
@@ -54,27 +75,27 @@
 
 TEST(PathMap, HostPathsStayHostPaths) {
     ScopedEnv drives("KILN_DRIVES", nullptr);
-    EXPECT_EQ(Host("/usr/lib"), "/usr/lib");
-    EXPECT_EQ(Host("/tmp/work\\out.bin"), "/tmp/work/out.bin");
+    ExpectSameFile("/usr/lib", "/usr/lib");
+    ExpectSameFile("/tmp/work\\out.bin", "/tmp/work/out.bin");
     EXPECT_EQ(kiln::FullWindowsPath("/tmp/work\\out.bin"), "Z:\\tmp\\work\\out.bin");
 }
 
 TEST(PathMap, DrivesFromTheEnvironment) {
     ScopedEnv drives("KILN_DRIVES", "C=/srv/c;d=/mnt/d/;bogus;E=relative");
-    EXPECT_EQ(Host("C:\\x\\y.txt"), "/srv/c/x/y.txt");
-    EXPECT_EQ(Host("c:\\x"), "/srv/c/x");
-    EXPECT_EQ(Host("D:\\y"), "/mnt/d/y");
+    ExpectPair("/srv/c/x/y.txt", "C:\\x\\y.txt");
+    ExpectSameFile("c:\\x", "/srv/c/x");
+    ExpectSameFile("D:\\y", "/mnt/d/y");
     EXPECT_EQ(Host("C:"), "/srv/c");
-    EXPECT_EQ(Host("C:foo\\bar"), "/srv/c/foo/bar");   // a drive without backslash: from its root
-    EXPECT_EQ(Host("C:\\..\\..\\etc"), "/srv/c/etc");  // never above the drive's root
-    EXPECT_EQ(Host("Z:\\etc"), "/etc");
+    ExpectSameFile("C:foo\\bar", "/srv/c/foo/bar");   // a drive without backslash: from its root
+    ExpectSameFile("C:\\..\\..\\etc", "/srv/c/etc");  // never above the drive's root
+    ExpectPair("/etc", "Z:\\etc");
     EXPECT_FALSE(Maps("E:\\x"));  // a root that is not absolute is ignored
     EXPECT_FALSE(Maps("F:\\x"));
 
     // The variable is read again when its value changes.
     ScopedEnv remap("KILN_DRIVES", "Z=/home/me;C=/srv/other");
-    EXPECT_EQ(Host("Z:\\a.src"), "/home/me/a.src");
-    EXPECT_EQ(Host("C:\\x"), "/srv/other/x");
+    ExpectPair("/home/me/a.src", "Z:\\a.src");
+    ExpectPair("/srv/other/x", "C:\\x");
     EXPECT_FALSE(Maps("D:\\y"));
     ScopedEnv removed("KILN_DRIVES", "Z=");
     EXPECT_FALSE(Maps("Z:\\a.src"));
@@ -88,40 +109,42 @@
     std::string parent = std::filesystem::path(cwd).parent_path().string();
     ScopedCwd here(cwd);
 
-    EXPECT_EQ(Host("a\\b.txt"), cwd + "/a/b.txt");
-    EXPECT_EQ(Host(".\\a.txt"), cwd + "/a.txt");
-    EXPECT_EQ(Host("..\\x.txt"), parent + "/x.txt");
-    EXPECT_EQ(Host("\\etc\\hosts"), "/etc/hosts");  // the root of the working directory's drive
-    EXPECT_EQ(kiln::FullWindowsPath("a\\..\\b\\c.txt"), WinOf(cwd) + "\\b\\c.txt");
-    EXPECT_EQ(kiln::FullWindowsPath("."), WinOf(cwd));
+    ExpectSameFile("a\\b.txt", cwd + "/a/b.txt");
+    ExpectSameFile(".\\a.txt", cwd + "/a.txt");
+    ExpectSameFile("..\\x.txt", parent + "/x.txt");
+    ExpectSameFile("\\etc\\hosts", "/etc/hosts");  // the root of the working directory's drive
+    ExpectFull("a\\..\\b\\c.txt", WinOf(cwd) + "\\b\\c.txt");
+    ExpectFull(".", WinOf(cwd));
     EXPECT_EQ(kiln::ToWindowsPath("rel/x"), WinOf(cwd) + "\\rel\\x");
 
     // With the working directory on a mapped drive, a rooted path is on that drive.
     ScopedEnv mapped("KILN_DRIVES", ("W=" + parent).c_str());
-    EXPECT_EQ(kiln::FullWindowsPath("x.txt"), "W:\\sub\\x.txt");
-    EXPECT_EQ(kiln::FullWindowsPath("\\top.txt"), "W:\\top.txt");
-    EXPECT_EQ(Host("\\top.txt"), parent + "/top.txt");
+    ExpectFull("x.txt", "W:\\sub\\x.txt");
+    ExpectPair(cwd + "/x.txt", "W:\\sub\\x.txt");
+    ExpectFull("\\top.txt", "W:\\top.txt");
+    ExpectSameFile("\\top.txt", parent + "/top.txt");
 }
 
 TEST(PathMap, TrailByteBackslashStaysInItsCharacter) {
     ScopedEnv drives("KILN_DRIVES", nullptr);
     const std::string table = "表";  // code page 932: 0x95 0x5C
     ASSERT_EQ(table, "\x95\x5C");
-    EXPECT_EQ(Host(("Z:\\tmp\\" + table + "\\x.txt").c_str()), "/tmp/" + table + "/x.txt");
-    EXPECT_EQ(Host(("Z:\\tmp\\" + table).c_str()), "/tmp/" + table);
-    EXPECT_EQ(Host(("Z:\\tmp\\" + table + "\\..\\y").c_str()), "/tmp/y");
-    EXPECT_EQ(kiln::FullWindowsPath(("Z:\\" + table + "\\").c_str()), "Z:\\" + table + "\\");
-    EXPECT_EQ(kiln::ToWindowsPath("/" + table + "/a"), "Z:\\" + table + "\\a");
+    ExpectPair("/tmp/" + table + "/x.txt", "Z:\\tmp\\" + table + "\\x.txt");
+    ExpectPair("/tmp/" + table, "Z:\\tmp\\" + table);
+    ExpectSameFile("Z:\\tmp\\" + table + "\\..\\y", "/tmp/y");
+    ExpectFull("Z:\\" + table + "\\", "Z:\\" + table + "\\");
+    ExpectPair("/" + table + "/a", "Z:\\" + table + "\\a");
     // A lead byte at the very end has no trail byte to take.
     EXPECT_EQ(Host("Z:\\a\x95"), "/a\x95");
 }
 
 TEST(PathMap, ReverseMappingTakesTheLongestRoot) {
     ScopedEnv drives("KILN_DRIVES", "C=/srv/c;D=/srv/c/deep;Y=/");
-    EXPECT_EQ(kiln::ToWindowsPath("/srv/c/work/a.txt"), "C:\\work\\a.txt");
-    EXPECT_EQ(kiln::ToWindowsPath("/srv/c/deep/x"), "D:\\x");
+    ExpectPair("/srv/c/work/a.txt", "C:\\work\\a.txt");
+    ExpectPair("/srv/c/deep/x", "D:\\x");
+    ExpectSameFile("C:\\deep\\x", "/srv/c/deep/x");  // the shorter root still reaches it
     EXPECT_EQ(kiln::ToWindowsPath("/srv/c"), "C:\\");
-    EXPECT_EQ(kiln::ToWindowsPath("/srv/cc/x"), "Y:\\srv\\cc\\x");  // whole components only
+    ExpectPair("/srv/cc/x", "Y:\\srv\\cc\\x");  // whole components only
     EXPECT_EQ(kiln::ToWindowsPath("/srv/c/a/../../b"), "Y:\\srv\\b");
 
     ScopedEnv plain("KILN_DRIVES", nullptr);
@@ -134,17 +157,17 @@
     ScopedEnv moved("KILN_DRIVES", "Z=/nonexistent-root");
     EXPECT_EQ(kiln::ToWindowsPath("/usr/lib"), "\\usr\\lib");
     EXPECT_EQ(Host("\\usr\\lib"), "/usr/lib");
-    EXPECT_EQ(kiln::ToWindowsPath("/nonexistent-root/x"), "Z:\\x");
+    ExpectPair("/nonexistent-root/x", "Z:\\x");
 }
 
 TEST(PathMap, FullWindowsPathResolvesLikeGetFullPathName) {
     ScopedEnv drives("KILN_DRIVES", nullptr);
-    EXPECT_EQ(kiln::FullWindowsPath("c:\\a\\.\\b\\..\\"), "C:\\a\\");
-    EXPECT_EQ(kiln::FullWindowsPath("C:\\a\\b\\.."), "C:\\a");
-    EXPECT_EQ(kiln::FullWindowsPath("C:\\.."), "C:\\");
-    EXPECT_EQ(kiln::FullWindowsPath("C:x"), "C:\\x");
-    EXPECT_EQ(kiln::FullWindowsPath("C:/a//b"), "C:\\a\\b");
-    EXPECT_EQ(kiln::FullWindowsPath("\\\\srv\\share\\a\\..\\..\\b"), "\\\\srv\\share\\b");
+    ExpectFull("c:\\a\\.\\b\\..\\", "C:\\a\\");
+    ExpectFull("C:\\a\\b\\..", "C:\\a");
+    ExpectFull("C:\\..", "C:\\");
+    ExpectFull("C:x", "C:\\x");
+    ExpectFull("C:/a//b", "C:\\a\\b");
+    ExpectFull("\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b");
     EXPECT_EQ(kiln::FullWindowsPath(""), "");
 }
 
